In an unsorted name list that holds the same name more than once, removing the later of two equal rows takes away the wrong entry behind the scenes. The list on screen is right, but the entries kept as given, and the record keys beside them, then disagree with it. Removing rows from an unsorted list should drop exactly those entries and their keys. Sorted lists should behave as before.

The model keeps the entries as given in m_given, a key for each in m_givenKeys, and the displayed order in m_shown. removeRows goes through the rows to be removed, looks up each name with m_given.indexOf, and removes the entry and key at the position it gets back. The rows in m_shown are then removed by number. indexOf returns the first equal name, so the entry leaving m_given need not be the one whose row leaves m_shown.

In a sorted model that is acceptable, because a row says nothing about the position in m_given, and equal names look the same wherever they came from. In an unsorted model the rows stand in the order given, so the row number already is the position, and looking it up by name discards that information. Take Anna, Bob, Anna with the keys 11, 12, 13, and remove row 2. Today indexOf returns 0, so m_given becomes Bob, Anna with the keys 12, 13, while m_shown becomes Anna, Bob. The two lists now have different orders, and the key of the removed record stays while the key of a remaining one is gone. A later refill that compares against m_given would probably start from the wrong picture, and might even find nothing to change while the display differs.

I will split the removal on m_sorted. The unsorted branch removes the range from row on, count entries long, from both m_given and m_givenKeys in one step. In the example this leaves Anna, Bob with the keys 11, 12, which matches m_shown. The sorted branch keeps the lookup by name, since it has no better information. With bob, Alice, Alice given and rows 1 and 2 of the sorted display removed, it still finds Alice at 1 and then bob at 0, and one Alice remains. The combo box passes the sorted flag through to the model, so both branches matter.

An alternative would be to search m_given from the row onwards with indexOf. That would still be a lookup for something already known, and it would need care once earlier rows of the same call had been removed and the positions had shifted. Removing the whole range avoids that problem. Since both branches have to remove a name together with its key, I want that pair of operations in one small local function, so that the two containers cannot drift apart in either branch. It takes the containers as parameters, so the class declaration stays as it is.

The range check and the begin and end notifications around the removal need no change. A test should fill an unsorted model with a repeated name and distinct keys, remove the later duplicate, and compare entryKeys() as well as names(). It should also remove a range of several rows that includes a duplicate. For a sorted model, a test should confirm that removing one of several equal names leaves the others in place, with as many keys as names.

@@ -11,6 +11,14 @@
 namespace {
 // Beyond this many changed entries a sorted model sorts all of them again.
 constexpr qsizetype FewChanges = 64;
+
+// Takes `count` of the given entries out, from `first` on, together with the keys beside them, so that
+// names and keys stay in step.
+void removeGiven(QStringList& given, std::vector<std::uint64_t>& keys, qsizetype first, qsizetype count)
+{
+    given.remove(first, count);
+    keys.erase(keys.begin() + first, keys.begin() + first + count);
+}
 } // namespace
 
 NameListModel::NameListModel(bool sorted, QObject* parent) : QAbstractListModel(parent), m_sorted(sorted) {}
@@ -151,12 +159,16 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_shown.size())
         return false;
     beginRemoveRows({}, row, row + count - 1);
-    for (int i = row; i < row + count; ++i) {
+    if (m_sorted) {
         // A sorted model's row says nothing about the position in m_given, so the entry is looked
-        // up by name, while m_shown still holds it.
-        const qsizetype given = m_given.indexOf(m_shown.at(i));
-        m_given.removeAt(given);
-        m_givenKeys.erase(m_givenKeys.begin() + given);
+        // up by name, while m_shown still holds it. Equal entries look alike; any of them may go.
+        for (int i = row; i < row + count; ++i)
+            removeGiven(m_given, m_givenKeys, m_given.indexOf(m_shown.at(i)), 1);
+    } else {
+        // Unsorted rows stand in the order given, so a row is the position in m_given. A search by
+        // name would find the first of equal entries instead: from [a, b, a], removing row 2 would
+        // leave [b, a] given but [a, b] shown.
+        removeGiven(m_given, m_givenKeys, row, count);
     }
     m_shown.remove(row, count);
     endRemoveRows();
